Prompts can be raised from a worker thread that holds the context lock, and the call has to wait until the user has answered on the user interface thread. The tests check this for Security Check, but not for the configuration lock question, Incorrect Password or the reconstruct failure dialog. A mistake there could lose an answer or let a worker carry on too early. Please cover those three from a worker as well: the lock question should bring back both Override and Cancel, the two notices should hold the worker until OK, and the worker should have its lock again afterwards.

The existing worker test for Security Check does the right thing, but all of its threading is written into the test body. It declares an atomic `done`, starts a `std::thread` that takes an `AppletContextLock`, calls `check->Run()`, records `HeldByCurrentThread()`, and then keeps the test thread pumping events through `hd::ui::WaitFor` before it calls `join`. Nothing in that sequence is specific to passwords except the call to `Run`.

The other prompts have the same need. The dialogs' own header says that a dialog asked for by another thread runs on the user interface thread while that thread waits, and it says so about all four prompts. The configuration lock question returns an `int` that decides whether somebody else's lock is overridden, so an answer that gets lost between the threads matters there. The two notices return nothing, so for them the important property is that `Show` does not come back early.

The threading is easy to get wrong when it is copied. If a test simply joined the worker, the test thread would stop handling events, the dialog could never appear, and the worker would wait for it forever. I therefore move the sequence into one helper, `CallFromLockedWorker`, and let the Security Check test use it too. Three more copies would each need the same explanation, and each could drift away from the others.

The helper takes a `std::function<void()>` and returns whether the worker holds the context lock once the call has returned. A `void` callable suits both kinds of prompt: a test that needs a result assigns it to a captured variable, and a test of a notice just calls `Show`. The reacquired lock is the helper's return value because that question is the same for every prompt. Since the helper names `std::function` in its signature, I include `<functional>` directly.

The Security Check test must keep its strength. Its callback still records whether the user interface thread holds the lock and still types "pw" before OK. The expectations that follow still compare `answered` with 1 and the password with "pw". The 30000 millisecond limit on `WaitFor` moves into the helper unchanged, so that test still fails its expectation if the worker has not finished by then.

Memory ordering stays sound. `done` remains atomic because the test thread polls it while the worker writes it. `heldAfter` inside the helper, and any plain variable that the passed call writes, are read by the test thread only after `join`, which orders those accesses. The captured references stay valid as well, because the helper does not return before the worker has ended.

For the lock question I use two cases, the Override button with an expected 1 and the Cancel button with an expected 0. One case would not be enough: a presenter that always reported 0 to a worker would pass a Cancel test, and one that always reported 1 would pass an Override test. `answered` starts at -1, which is neither of the expected values. If `Ask` returned normally but its result never reached the worker's variable, the comparison would see -1 instead of passing by luck on a zero.

Concretely, the present worker test yields `answered` equal to 1 and the password "pw" for Security Check, and it yields the same through the helper. With the new test, a worker that calls `Ask` while Override is clicked ends with `answered` equal to 1, and with Cancel it ends with 0. In both cases the helper returns true and `answer.Count()` is 1, which shows that one dialog was acted on for each question.

The notices need a different check, because `Show` has no result to compare. The callback sets an atomic `confirmed` just before it clicks OK, and the worker copies that flag into `waited` directly after `Show` returns. If `Show` only posted the dialog and returned at once, the worker would most likely read false, and the expectation on `waited` would fail. With a call that really waits, the flag is already true when the worker reads it. `confirmed` has to be atomic because the test thread writes it and the worker reads it before any `join`.

That check is identical for Incorrect Password and the reconstruct dialog, so I put it into a small template, `ExpectWorkerWaitsForOk`, which needs only a `Show` member. The two presenter classes share no base class that declares `Show`, so a plain function would need either two overloads or a wrapper at each call. Each test still creates its own presenter and asserts that it is not null before dereferencing it, so a missing presenter gives a readable failure rather than a crash.

I considered repeating the Security Check test's lock and resource handle flags in the new tests. I leave them with Security Check, since how the other dialogs take the lock internally would still have to be checked. What the new tests expect follows from the promise that the asking thread waits, and from `AppletContextLock`, whose destructor needs a lock to release. If a prompt kept the worker's lock while its dialog needed it, the run would probably get stuck inside `WaitFor`, and neither its expectation nor the `join` would be reached.

Some limits remain as they are now. When the time limit passes, the failure is recorded, but `join` still blocks until the worker finishes, because leaving a thread behind that refers to local variables would be worse. Each presenter is created and destroyed on the test thread and only run on the worker, which matches how the Security Check test uses its presenter. No production code has to change for this, because the tests describe behaviour that the prompts already promise.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace dialogtest;
@@ -42,6 +43,45 @@
     // `insert` keeps to the edit's maximum length as typing does, while setting the control's text
     // would not go through the cursor.
     edit->insert(text);
+}
+
+// Makes the call on a worker that holds the context lock, as a caller under it would. Answers
+// whether the worker held the lock when the call had returned.
+bool CallFromLockedWorker(const std::function<void()>& call)
+{
+    // Atomic because this thread polls it while the worker writes it. Plain variables that the
+    // worker writes are read only after `join`, which orders the accesses.
+    std::atomic<bool> done{false};
+    bool heldAfter = false;
+    std::thread worker([&] {
+        AppletContextLock lock;
+        call();
+        heldAfter = GetAppletContext().HeldByCurrentThread();
+        done = true;
+    });
+    // This thread must go on handling events, since the dialog runs on it. A plain `join` here
+    // would leave the worker waiting for a dialog that can't appear.
+    EXPECT_TRUE(hd::ui::WaitFor([&] { return done.load(); }, 30000));
+    worker.join();
+    return heldAfter;
+}
+
+// Show gives no result, so the worker itself notes whether OK came before Show returned.
+template <typename Presenter>
+void ExpectWorkerWaitsForOk(Presenter& notice)
+{
+    std::atomic<bool> confirmed{false};
+    WhenModal answer([&](CDialog& d) {
+        confirmed = true;
+        Click(d, IDOK);
+    });
+    bool waited = false;
+    EXPECT_TRUE(CallFromLockedWorker([&] {
+        notice.Show();
+        waited = confirmed;
+    }));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(answer.Count(), 1);
 }
 
 } // namespace
@@ -116,22 +156,8 @@
         TypePassword(d, "pw");
         Click(d, IDOK);
     });
-    // Atomic because this thread polls it while the worker writes it. The two plain variables are
-    // read only after `join`, which orders the accesses.
-    std::atomic<bool> done{false};
     int answered = -1;
-    bool heldAfter = false;
-    std::thread worker([&] {
-        // The worker holds the context lock, as a caller under it would.
-        AppletContextLock lock;
-        answered = check->Run();
-        heldAfter = GetAppletContext().HeldByCurrentThread();
-        done = true;
-    });
-    // This thread must go on handling events, since the dialog runs on it. A plain `join` here
-    // would leave the worker waiting for a dialog that can't appear.
-    EXPECT_TRUE(hd::ui::WaitFor([&] { return done.load(); }, 30000));
-    worker.join();
+    const bool heldAfter = CallFromLockedWorker([&] { answered = check->Run(); });
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(std::string(check->GetPassword().Data()), "pw");
     EXPECT_TRUE(guiHeldTheLock);
@@ -179,6 +205,21 @@
     }
 }
 
+TEST_F(Prompts, AWorkerGetsEitherAnswerToTheLockQuestion)
+{
+    using Case = std::pair<int, int>; // the button and the answer it gives
+    for (const Case& c : {Case(IDC_LOCK_OVERRIDE, 1), Case(IDC_LOCK_CANCEL, 0)}) {
+        SCOPED_TRACE(c.second);
+        std::unique_ptr<ConfigLockPresenter> lock = ConfigLockPresenter::Create(nullptr, "ann@deskA", "ctl0");
+        ASSERT_NE(lock, nullptr);
+        WhenModal answer([&](CDialog& d) { Click(d, c.first); });
+        int answered = -1; // neither of the two answers, so a lost one shows
+        EXPECT_TRUE(CallFromLockedWorker([&] { answered = lock->Ask(); }));
+        EXPECT_EQ(answered, c.second);
+        EXPECT_EQ(answer.Count(), 1);
+    }
+}
+
 TEST_F(Prompts, HelpOfTheLockDialogNeitherOverridesNorCancels)
 {
     std::unique_ptr<ConfigLockPresenter> lock = ConfigLockPresenter::Create(nullptr, "ann@deskA", "ctl0");
@@ -224,6 +265,13 @@
     EXPECT_EQ(text, "The security check failed.  The password entered is not valid.  ");
     EXPECT_EQ(title, "Incorrect Password");
     EXPECT_NE(icon, nullptr);
+}
+
+TEST_F(Prompts, AWorkerWaitsForTheIncorrectPasswordNotice)
+{
+    std::unique_ptr<IncorrectPasswordPresenter> refused = IncorrectPasswordPresenter::Create(nullptr);
+    ASSERT_NE(refused, nullptr);
+    ExpectWorkerWaitsForOk(*refused);
 }
 
 TEST_F(Prompts, TheReconstructDialogsHelpOpensTheTroubleshooterAndStays)
@@ -255,3 +303,10 @@
     const std::pair<UINT, ULONG_PTR> troubleshooter(HELP_CONTEXT, kReconstructHelpTopic);
     EXPECT_EQ(help, (std::vector<std::pair<UINT, ULONG_PTR>>{troubleshooter, troubleshooter}));
 }
+
+TEST_F(Prompts, AWorkerWaitsForTheReconstructNotice)
+{
+    std::unique_ptr<ReconstructFailedPresenter> failed = ReconstructFailedPresenter::Create(nullptr);
+    ASSERT_NE(failed, nullptr);
+    ExpectWorkerWaitsForOk(*failed);
+}
